`ClearScratchRegisters()` zeroes the vector registers and the scratch general registers, but it does not cover the mask registers that newer vector units bring along. On x86-64 with AVX-512 these are `k0` to `k7`. On Arm with SVE they are the predicate registers `p0` to `p15` and the first-fault register. Vectorised compares and loops leave their results there, so these registers belong to the same cleanup. Please have the function zero them too, wherever the processor and the kernel support them. Processors without these units must keep working, and callers should not have to change.

`ClearScratchRegisters()` already distinguishes processors by their vector unit. On x86-64 it asks `vectorUnits()` once and, when `units.avx512` is set, runs `vpxord` on the registers from `zmm16` up, because `vzeroall` does not reach them. On Arm it goes straight to NEON `movi` writes starting at `v0`. Neither path has an instruction for the mask registers: the AVX-512 block starts directly with the ZMM registers, and the Arm branch does not ask whether SVE is present. The function was written around data registers, and masks are a separate register file that none of those instructions touch.

Take an AVX-512 machine where the last vector compare leaves 0x00ff in `k1`. Today the `vpxord` statements run and `k1` still reads 0x00ff after the call; with the change it reads 0. On an SVE machine with 128-bit vectors, an all-true byte predicate in `p0` is 0xffff. The NEON writes do not alter it, so it is still 0xffff afterwards, whereas `pfalse p0.b` makes it 0.

For x86-64 the natural home is the existing `units.avx512` block, since the mask registers come with AVX-512F itself. I choose `kxorw` over the 64-bit `kxorq` because `kxorq` needs AVX-512BW, and `units.avx512` probably stands for the foundation set only. The narrower form loses nothing: it zeroes the target's bits above 15, so a `k3` holding 0xffffffff00000001 also becomes 0. Executing it needs the kernel to have enabled the mask state, which the detection behind `units.avx512` has to guarantee already for the ZMM instructions in that block.

Arm needs a new check, because a predicate instruction on a processor without SVE raises an illegal instruction. The kernel publishes SVE support in the `AT_HWCAP` entry of the auxiliary vector, at bit 22, and sets it only when programs may use the unit. Reading that with `getauxval` is cheaper and simpler than reading the ID registers, which the kernel has to emulate for user code. I name the bit myself, so the build does not depend on the C library's headers knowing SVE.

I read that bit into a constant when the program starts, and not inside the function. The clearing code then makes no library call on Arm while the registers still hold their old values; it only loads a flag. The price is that a call from another static initialiser that runs earlier could see false and skip the predicates. The command's root code and the parallel library call the function when work is done, so this should not matter in practice.

The SVE statement writes `pfalse` to `p0` through `p15` and then uses the now empty `p0` as the source for `wrffr`, which empties the first-fault register. That order matters, because `wrffr` copies whatever `p0` holds. The wide part of the SVE vector registers needs no extra work, as a NEON write to a `v` register zeroes the bits above 128 in the matching `z` register. The statement goes before the `movi` block, so the general register that the flag is loaded into is used before the later clearing, not after it. An `.arch_extension sve` directive lets the assembler accept the instructions when the build targets plain Armv8.

I follow the ZMM statement in listing only `"memory"` as a clobber. The function takes and returns nothing, and both calling conventions let such a function change all of these mask registers, so no caller can rely on their contents. Within the function no mask is live across the statements either. The signature stays as it is, so existing calls compile unchanged.

A test should load a nonzero pattern into each mask register with inline assembly, call `ClearScratchRegisters()`, and store the registers straight afterwards, expecting zeros. It should use all 64 bits of the `k` registers where AVX-512BW exists, to pin down the claim about `kxorw`, and include the first-fault register on Arm. Such a test has to skip itself on machines without the unit. There, a plain call that returns normally is the useful check, because it shows that the new instructions stay behind their conditions.

@@ -17,6 +17,10 @@
 #include <sys/platform/x86.h>
 #define ORSOLAN_HAVE_GLIBC_CPU_FEATURES 1
 #endif
+#endif
+
+#if defined(__aarch64__)
+#include <sys/auxv.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +69,12 @@
 #endif
   return units;
 }
+#elif defined(__aarch64__)
+// Whether the processor has SVE and the kernel lets programs use it, as the
+// auxiliary vector tells (the bit is part of the kernel's interface). Read
+// at start, so that clearing the registers makes no call.
+constexpr unsigned long kHwcapSve = 1UL << 22U;
+const bool kSveUsable = (getauxval(AT_HWCAP) & kHwcapSve) != 0;
 #endif
 
 }  // namespace
@@ -169,6 +179,15 @@
 #if defined(__x86_64__)
   static const VectorUnits units = vectorUnits();
   if (units.avx512) {
+    // The mask registers. KXORW needs no more than AVX-512F, and it zeroes
+    // the bits of its target above the low 16, so the 64-bit masks of
+    // AVX-512BW are cleared whole too.
+    asm volatile(
+        "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+        "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+        "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+        "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7" ::
+            : "memory");
     // VZEROALL clears ZMM0-15 whole; these sixteen only AVX-512 has.
     asm volatile(
         "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
@@ -201,6 +220,20 @@
       "xorl %%r8d, %%r8d\n\txorl %%r9d, %%r9d\n\txorl %%r10d, %%r10d\n\txorl %%r11d, %%r11d" ::
           : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "cc", "memory");
 #elif defined(__aarch64__)
+  if (kSveUsable) {
+    // The predicate registers, then the first-fault register, which takes
+    // its value from the cleared p0. SVE's wider vector registers need
+    // nothing here: a NEON write, as below, zeroes the bits above its own
+    // 128 as well.
+    asm volatile(
+        ".arch_extension sve\n\t"
+        "pfalse p0.b\n\tpfalse p1.b\n\tpfalse p2.b\n\tpfalse p3.b\n\t"
+        "pfalse p4.b\n\tpfalse p5.b\n\tpfalse p6.b\n\tpfalse p7.b\n\t"
+        "pfalse p8.b\n\tpfalse p9.b\n\tpfalse p10.b\n\tpfalse p11.b\n\t"
+        "pfalse p12.b\n\tpfalse p13.b\n\tpfalse p14.b\n\tpfalse p15.b\n\t"
+        "wrffr p0.b" ::
+            : "memory");
+  }
   asm volatile(
       "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
       "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
